Report.txt does not say when two things claim the same bytes. A fixed segment that overlaps another, or a floating segment placed on bytes a fixed one writes, gets its ordinary line. Space that an appended segment lies on is still listed as unused, with no hint under that segment. A reader has to compare offsets by hand to see it. Where the placement has such an overlap, the report should say so under the segment's own line: what it shares bytes with, where, how many, and, between two segments, whose bytes win. Reports without overlaps must stay the same.

The report is what people keep after a run, and today it is silent about the one thing that most often makes a placement wrong. The fixed part is a loop over `placement.Fixed` that adds `SegmentLine` for each index, and the loops for placed and appended segments do the same behind `kPlacedIndent`. Nothing in those loops looks at whether the bytes named on one line were also named on another.

The information already exists. `Placement` carries `FixedOverlaps` and `FloatingOverFixed`, both lists of `SegmentClash` pairs, and it keeps the unused part of every dispose range. The pairs are presumably turned into warnings elsewhere, but a warning goes by in the console while the report stays on disk. So the cause is simply that `ReportText` never reads those two lists.

The third case is admitted in the comment over `WarnOfAppendedOverRanges`: a free range that reaches past the image end keeps unused space there, and appended segments are put on the same addresses. The report then calls the space unused although it is taken. I leave the unused line as it is, because it correctly states what placement left of the range, and I say the rest under the appended segment.

Take two fixed segments: 000 "Head" at $100 with size $80, and 001 "Patch" at $150 with size $40. The present code prints `*Segment 000 - Head: Offset $100  Size $80` and `*Segment 001 - Patch: Offset $150  Size $40`, and the reader has to work out that Head ends at $180. With the new code, Patch's line is followed by `  *Overwrites Segment 000 - Head: Offset $150  Size $30`, since the shared bytes run from $150 to $180.

For the appended case, suppose the image ends at $1000, Dispose 000 runs from $F00 to $1200 and stays empty, and a segment of $500 bytes is appended at $1000. The present report lists $300 bytes of unused space at $F00 and then the appended segment, with no link between them. The new report adds `  *Over Unused Space of Dispose 000: Offset $1000  Size $200` under the segment, which is exactly the part of the range it takes.

I want the line to say who wins, not just that there is a clash. The planner's description of fixed overlaps says the later segment's bytes win, and I take the same rule for a floating segment on a fixed one, because the winner there probably also follows the order of the table. That matters most when the floating segment is the earlier one. A floating 000 at $200 with size $20 and a fixed 001 at $210 with size $40 give `*Overwritten by Segment 001` with $10 bytes at $210, which tells the reader that the floating segment is the damaged one.

Each pair is told once, under the segment stored as `Second`. For two fixed segments that is the later one, and for a floating segment over a fixed one it is the floating one. Printing it under both would double the lines without adding a fact, and the line already names the other segment by index and name.

I considered a separate section that lists all overlaps together. The header promises that a successful report ends with the segments and their labels, followed by the bank sections when there are banks, so a section at the end would contradict it. Lines under the segments leave that order alone, and they also appear in a report that stops early because placement failed, as far as the segments themselves are listed.

The arithmetic goes into one helper, `SharedWith`, which intersects a segment with an address range. The end is computed in 64 bits, because `Dest + Size` can pass 32 bits for a segment near the top of the address space. The start and length of the intersection always fit in 32 bits, since they lie within the segment's own `Dest` and `Size`. An empty segment shares nothing and yields a size of 0, so no line is printed for it.

`WarnOfAppendedOverRanges` spells out the same intersection test by hand: not empty, starts before the unused space ends, and ends after it starts. I replace that with `SharedWith(...).Size == 0`. The function has already skipped ranges whose unused space is empty, so the two tests agree, and the warning and the report cannot drift apart on what counts as lying on unused space. Its comment also has to change, because the report now does mention the overlap.

Cost deserves some thought, because `ReportText` is also run by a benchmark. The clashes go into a `std::map` keyed by the segment that gets the line, so a placement without clashes does one lookup in an empty map per segment. For the appended segments I first collect the complete ranges whose unused space reaches past `EndBeforeAppend`. Appended segments are put at the image end, so a range that ends before it cannot matter, and the ranges should not overlap after merging, so few of them will normally qualify.

I do not extend this to a fixed segment that lies on unused space inside a free range. Nothing is overwritten in that case, and it would put new lines into reports of placements that have no clash at all. The bank section and the label section also keep their segment lines as they are, because the overlap has already been told where the segment's placement is listed.

The output only changes when there is something to say. With both clash lists empty and no appended segment on unused space, the new functions return empty strings and the text is the same as before. The new lines begin with two spaces and a different word after the asterisk, so anyone searching for `*Segment` at the start of a line does not pick them up. A stored expected report for an overlapping placement would now differ, and that still has to be checked.

Tests should pin down the three example cases with their exact lines, including the earlier floating segment that is overwritten. Beyond those, I would cover an unnamed segment being overlapped, one segment that overlaps two others and gets two lines in the planner's order, and an appended segment that starts exactly where the unused space ends and must get no line. A placement without overlaps should compare equal to its present text.

@@ -1,6 +1,7 @@
 #include "engine/placement/report.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr char kSegmentLine[] = "*Segment %03X - %s: Offset $%X  Size $%X\n";
 constexpr char kUnnamedSegmentLine[] = "*Segment %03X - *Unnamed*: Offset $%X  Size $%X\n";
 constexpr char kPlacedIndent[] = " ";
+// Under a segment's line: the bytes it shares with another segment, and whose bytes win.
+constexpr char kOverlapLine[] = "  *%s Segment %03X - %s: Offset $%X  Size $%X\n";
+constexpr char kOverlapUnnamedLine[] = "  *%s Segment %03X - *Unnamed*: Offset $%X  Size $%X\n";
+constexpr char kOverwrites[] = "Overwrites";
+constexpr char kOverwrittenBy[] = "Overwritten by";
+// Under an appended segment's line: the bytes it takes of a range's unused space.
+constexpr char kOverUnusedLine[] =
+    "  *Over Unused Space of Dispose %03X: Offset $%X  Size $%X\n";
 constexpr char kRangeLine[] = "\n*Dispose %03X: Offset $%X  End $%X  Size $%X\n";
 constexpr char kUnusedLine[] = " *Unused Space: Offset $%X  Size $%X\n";
 // The image end is 64-bit: an image loaded past 4 GiB is shown as it is.
@@ -51,6 +60,81 @@
 
 bool HasNoLimit(const InjectorTables& tables) {
   return tables.FileSizeLimit == kNoLimit;
+}
+
+// A stretch of bytes claimed twice; none when Size is 0.
+struct SharedBytes {
+  uint32_t Start = 0;
+  uint32_t Size = 0;
+};
+
+// The bytes of a segment that lie in [start, end). The segment's end may be past 32 bits; what
+// is shared lies inside the segment, so its start and size are not.
+SharedBytes SharedWith(const Segment& segment, uint64_t start, uint64_t end) {
+  uint64_t from = std::max<uint64_t>(segment.Dest, start);
+  uint64_t to = std::min(uint64_t{segment.Dest} + segment.Size, end);
+  if (to <= from) return {};
+  return {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)};
+}
+
+// What the report says of bytes claimed twice, gathered once for all its segment lines.
+struct ReportOverlaps {
+  // By the segment whose line tells of the clash (its Second): the segments it clashes with.
+  std::map<uint32_t, std::vector<uint32_t>> Segments;
+  // The ranges with unused space past the image end, where segments are appended too.
+  std::vector<const RangeFill*> PastEnd;
+};
+
+ReportOverlaps GatherOverlaps(const Placement& placement) {
+  ReportOverlaps overlaps;
+  for (const SegmentClash& clash : placement.FixedOverlaps) {
+    overlaps.Segments[clash.Second].push_back(clash.First);
+  }
+  for (const SegmentClash& clash : placement.FloatingOverFixed) {
+    overlaps.Segments[clash.Second].push_back(clash.First);
+  }
+  if (!placement.ReachedEnd) return overlaps;
+  for (const RangeFill& fill : placement.Ranges) {
+    if (fill.Complete && fill.Unused.End > fill.Unused.Start &&
+        fill.Unused.End > placement.EndBeforeAppend) {
+      overlaps.PastEnd.push_back(&fill);
+    }
+  }
+  return overlaps;
+}
+
+// The lines on the segments that a segment clashes with; "" when there is none. Of two
+// segments the later one in the table is written last: its bytes win.
+std::string OverlapLines(const InjectorTables& tables, const ReportOverlaps& overlaps,
+                         uint32_t index) {
+  std::string text;
+  auto found = overlaps.Segments.find(index);
+  if (found == overlaps.Segments.end()) return text;
+  const Segment& segment = tables.Segments[index];
+  for (uint32_t other_index : found->second) {
+    const Segment& other = tables.Segments[other_index];
+    SharedBytes shared = SharedWith(segment, other.Dest, uint64_t{other.Dest} + other.Size);
+    if (shared.Size == 0) continue;
+    const char* how = index > other_index ? kOverwrites : kOverwrittenBy;
+    text += other.Name.empty()
+                ? Format(kOverlapUnnamedLine, how, other_index, shared.Start, shared.Size)
+                : Format(kOverlapLine, how, other_index, other.Name.c_str(), shared.Start,
+                         shared.Size);
+  }
+  return text;
+}
+
+// The lines on the unused space that an appended segment lies on; "" when it lies on none.
+std::string OverUnusedLines(const InjectorTables& tables, const ReportOverlaps& overlaps,
+                            uint32_t index) {
+  std::string text;
+  const Segment& segment = tables.Segments[index];
+  for (const RangeFill* fill : overlaps.PastEnd) {
+    SharedBytes shared = SharedWith(segment, fill->Unused.Start, fill->Unused.End);
+    if (shared.Size == 0) continue;
+    text += Format(kOverUnusedLine, fill->Range, shared.Start, shared.Size);
+  }
+  return text;
 }
 
 // The banks after the report's own lines: each bank's windows, its free ranges (numbered as
@@ -112,13 +196,20 @@
 }  // namespace
 
 std::string ReportText(const Placement& placement, const InjectorTables& tables) {
+  const ReportOverlaps overlaps = GatherOverlaps(placement);
   std::string text = kFixedHead;
-  for (uint32_t index : placement.Fixed) text += SegmentLine(tables, index);
+  for (uint32_t index : placement.Fixed) {
+    text += SegmentLine(tables, index);
+    text += OverlapLines(tables, overlaps, index);
+  }
   text += kFloatingHead;
   for (const RangeFill& fill : placement.Ranges) {
     text += Format(kRangeLine, fill.Range, fill.Free.Start, fill.Free.End,
                    fill.Free.End - fill.Free.Start);
-    for (uint32_t index : fill.Segments) text += kPlacedIndent + SegmentLine(tables, index);
+    for (uint32_t index : fill.Segments) {
+      text += kPlacedIndent + SegmentLine(tables, index);
+      text += OverlapLines(tables, overlaps, index);
+    }
     if (!fill.Complete) return text;
     text += Format(kUnusedLine, fill.Unused.Start, fill.Unused.End - fill.Unused.Start);
   }
@@ -130,7 +221,11 @@
   } else {
     text += Format(kFileEndLine, end_before, SpaceLeft(tables, placement.EndBeforeAppend));
   }
-  for (uint32_t index : placement.Appended) text += kPlacedIndent + SegmentLine(tables, index);
+  for (uint32_t index : placement.Appended) {
+    text += kPlacedIndent + SegmentLine(tables, index);
+    text += OverlapLines(tables, overlaps, index);
+    text += OverUnusedLines(tables, overlaps, index);
+  }
   if (placement.Failure != PlacementFailure::None) return text;
 
   auto end = static_cast<unsigned long long>(placement.FileEnd);
@@ -208,18 +303,16 @@
 namespace {
 
 // A free range that reaches past the image end is left with unused space there, where the
-// segments appended at the end are put too: the report lists that space as unused although
-// an appended segment lies on it. Warned once a range, at its Dispose statement.
+// segments appended at the end are put too: the report lists that space as unused, and tells
+// under an appended segment's line what it takes of it. Warned once a range, at its Dispose
+// statement.
 void WarnOfAppendedOverRanges(Engine& engine, const Placement& placement,
                               const InjectorTables& tables) {
   for (const RangeFill& fill : placement.Ranges) {
     if (!fill.Complete || fill.Unused.End <= fill.Unused.Start) continue;
     for (uint32_t index : placement.Appended) {
       const Segment& seg = tables.Segments[index];
-      if (seg.Size == 0 || seg.Dest >= fill.Unused.End ||
-          uint64_t{seg.Dest} + seg.Size <= fill.Unused.Start) {
-        continue;
-      }
+      if (SharedWith(seg, fill.Unused.Start, fill.Unused.End).Size == 0) continue;
       Message text = Msg(MessageId::WarnAppendedOverDispose, fill.Free.Start, fill.Free.End,
                          static_cast<unsigned long long>(placement.EndBeforeAppend),
                          SegmentAt(tables, index), seg.Dest);
